The interface for keeping the available app update says that a save replaces any earlier update, but the store tests never save a second, different update. A store that held on to the first one, or to the one with the higher build, would still pass. Both stores should be tested for returning what was saved last, and the user-defaults store also after its file is reopened.

The in-memory checks save `update`, load it back, clear the store and expect `std::nullopt`. With only one value ever going in, they prove that a save reaches an empty store and that clear empties it, but not what happens when a save finds something already stored. The comment above the user-defaults test speaks in the same way of "the saved update surviving a reopen of the file", which is also about one update. The interface promises more: a save stores the update, replacing any earlier one.

That promise matters because the stored update is meant to be offered at a later launch, before the next check. If an older value stuck, the user would probably be offered a release that the last check no longer reported. Take a store whose `save` ignores the call when it already holds a value. Under the present in-memory checks, 1.3.0 with build 130 goes into an empty store, is loaded and is cleared, so the defect goes unseen. With the new checks, 1.4.0 with build 140 is saved first and 1.3.0 with build 130 second. The faulty store still loads build 140, and the comparison with the second update fails.

I choose the descending order on purpose. If the second update had the higher build, a store that kept the newest build instead of the last saved one would pass too. Ordering builds is the job of `compareBuilds`, and the interface asks for no such comparison in `save`. Saving build 130 over build 140 therefore catches both mistakes with one pair of values.

Both classes derive from `AppUpdateAvailabilityStoring`, so I write the sequence once as a function that takes the interface, and run it on each store. Repeating the calls for each class would let the two copies drift apart. Because a failure inside a shared function points at the same line for either store, the function takes a name and passes it to `SCOPED_TRACE`, so the message says which store failed. It starts with a clear on an empty store, which should be harmless since the interface says that no operation fails.

The user-defaults store needs one step more, because a correct value in memory says little about the file. The first `UserDefaults` goes out of scope, which writes its pending changes, and a second one opens the same path and must load build 130. The shared sequence therefore ends with the second update still stored instead of clearing it. `QTemporaryDir` is declared before the databases, so the folder outlives them. The existing in-memory checks stay as they are, since they cover clearing a store that holds a value. No production code has to change: the expectations follow from what the interface already states.

@@ -73,6 +73,21 @@
     EXPECT_EQ(compareBuilds(QStringLiteral("\u0661\u0662\u0660"), QStringLiteral("120")), std::strong_ordering::equal);
 }
 
+// Saves two updates in a row through the interface and leaves the second one stored. The name tells
+// the stores apart when a check fails.
+static void expectLastSaveIsLoaded(AppUpdateAvailabilityStoring &store, const char *name,
+    const AvailableAppUpdate &first, const AvailableAppUpdate &second)
+{
+    SCOPED_TRACE(name);
+    // Clearing a store that holds nothing is allowed and leaves it empty.
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.save(first);
+    EXPECT_EQ(store.load(), first);
+    store.save(second);
+    EXPECT_EQ(store.load(), second);
+}
+
 // The first block's UserDefaults goes out of scope before a second one opens the same path, so the
 // final load shows the saved update surviving a reopen of the file.
 TEST(AppUpdateAvailabilityStoreTest, TheAvailableUpdateIsKeptAsJSONBytes)
@@ -125,3 +140,24 @@
     memory.clear();
     EXPECT_EQ(memory.load(), std::nullopt);
 }
+
+// The second update has the lower build, so a store that kept the newest build instead of the last
+// one saved would fail here.
+TEST(AppUpdateAvailabilityStoreTest, ASaveReplacesTheEarlierUpdate)
+{
+    const AvailableAppUpdate first{QStringLiteral("1.4.0"), QStringLiteral("140")};
+    const AvailableAppUpdate second{QStringLiteral("1.3.0"), QStringLiteral("130")};
+    InMemoryAppUpdateAvailabilityStore memory;
+    expectLastSaveIsLoaded(memory, "in memory", first, second);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    {
+        UserDefaults defaults(path);
+        UserDefaultsAppUpdateAvailabilityStore store(defaults);
+        expectLastSaveIsLoaded(store, "user defaults", first, second);
+    }
+    UserDefaults defaults(path);
+    EXPECT_EQ(UserDefaultsAppUpdateAvailabilityStore(defaults).load(), second);
+}
